The screenshot tool is all or nothing: beyond choosing languages, a run takes the whole set of pictures, firmware window included. Someone who changed one dialog has to wait for the searches, the batch screen and everything else, and gets files rewritten that have nothing to do with the change.

Let `--only` name the parts to take, as a comma-separated list, with or without languages. Unknown names should be refused before any picture is taken, and the usage message should list the valid ones. When a part fails, say which one, and in which language where that applies. A run without `--only` takes the same pictures in the same order.

Today `PictureLanguage` is one straight sequence. It builds a `TFormMain`, takes the start screen, runs a search, takes the search screen, and calls `PictureConfiguration`, `PicturePanels`, `PictureBatch` and `PictureCompare`. Then come the connection dialog, two failing searches, the options and about dialogs, and two generic dialogs. `main` calls it for each language tag and finally calls `PictureFirmware`. The only things a caller can choose are the folder and the languages, so retaking the about dialog in German means running all of that.

The four larger functions already have a common shape: they take the form, the camera and the tag, and return whether they succeeded. What blocks a selection is the code around them, which sits inline and shares local variables. I give those inline parts the same signature, so that every picture of a language belongs to one function. A table can then hold them all, and `PictureLanguage` becomes a loop over `kScenes`.

The one real dependency between the parts is the search. The present code calls `form.ShowSearch()` once after the start picture, and the configuration, panels, batch and compare pictures all rely on the device it recognises. If someone asks for the compare dialog alone, that search still has to run, although its picture is not wanted. Each scene therefore carries `NeedsDevice`, and the loop searches once, just before the first chosen scene that needs it.

This also settles how the search screen itself is pictured. It is the first entry in the table that needs the device, so the loop has just run the search when `PictureSearch` is called, and that function only has to take the picture. If it searched again for itself, a full run would search twice where it searches once today. The cost is that the table order matters, so the comment above `kScenes` states it: the search scene stands before the others that need the device, and the failing searches stand after them.

Scenes run in table order, not in the order of the command line. `--only compare,start` therefore takes the start screen first and then the compare dialog. Following the user's order would allow `search-failed` to come before `configuration`, and the failing search would then probably leave no usable device for the configuration screen. A name given twice also causes no repetition, because the loop only asks whether the list contains the scene.

The window needs some care. Today the first `camera.Take` shows the form, because the start picture always comes first. With that picture left out, a search would run on a window that has never been shown, and `TFormMain` does work in its `showEvent`, which could replace the search screen as soon as the window appears. So `PictureLanguage` shows the form and processes events before the loop. When the start picture is wanted, `Take` just shows a window that is already visible.

I considered filtering inside `Camera` instead, by comparing the picture name with a wanted list. That would be a smaller change, but every search, register read and dialog would still run, and only the saving of files would be skipped. The point is to avoid the work, so the choice has to be made where the work starts. The price is that a scene with several pictures is taken whole: `dialogs` gives both the question and the input dialog, and `search-failed` gives both failing searches.

The firmware window stays out of the table. It takes no language tag and is pictured once after the languages, so it has its own name, `kFirmwareScene`, and its own condition in `main`. The language loop still runs when only this window is wanted, because the loop points the user folder at fresh settings containing the simulator's port, and the firmware pictures probably need that port. In that case `PictureLanguage` returns at once without building a window.

For the command line I read `--only` by hand. `QCommandLineParser` would be the standard choice, but it treats any argument with a leading dash as an option, so a folder name accepted today could be refused. `ReadArguments` takes out each `--only` together with the argument after it, and what remains is read as before: the folder first, then the languages, with `kLanguageTags` when none is given. The option may therefore stand before or after the folder, and repeating it adds to the list.

Take the arguments `shots --only compare de`. Under the present lines `output` is `shots` and `tags` is `--only`, `compare`, `de`. The first tag has index -1 in `kLanguageTags`, so the tool prints an unknown language error and returns 1. Under the new lines `Scenes` is `compare`, `Output` is `shots` and `Tags` is `de`. The form is shown, one search runs because `compare` needs the device, the compare dialog is taken, and the firmware window is skipped.

Now take `shots de`. Both versions end up with the folder `shots` and the single language `de`. In the new code `Scenes` is empty after the option loop, so it becomes the full list of known names, and the loop goes through the start screen, the search, the search picture and the rest in the same order as the present statements. One small difference is that the connection, options and about dialogs are now destroyed at the end of their own functions. They are hidden by then, so I expect no effect on later pictures.

Bad input should cost nothing. The names are checked in `ReadArguments`, before the folders are prepared and the simulator starts, and the message gives the valid names. Splitting keeps empty parts, so `--only` as the last argument, or a list ending in a comma, is refused as an unknown scene with an empty name and does not quietly mean everything. Unknown languages keep their present check inside the loop, with the same text.

Failures get a name as well. The present code folds every result into `done`, so a failed run ends with 1 and whatever message the inner function printed. The loop now adds the scene and the language to standard error, and `main` adds the scene for the firmware window. That is exactly what is needed to retake the failed part alone. The remaining scenes still run after a failure, as they do now, and the exit status is still 1.

Tests should pin down that a run without `--only` writes the same file names in the same order, that `--only compare de` writes only the compare picture, and that `--only firmware` works without any language scene. An unknown name should return 1 and leave the output folder uncreated. One thing to check by eye is a part taken alone against the same part in a full run. The traffic panel records the frames of the session, so its list will be shorter when the configuration scene has not run before it, and the window may have another size when the batch screen opens straight from the search screen.

@@ -1,6 +1,7 @@
 // Takes pictures of the program's screens and dialogs, in each language, without a display, with
 // the sample process indicator simulated on a pseudo-terminal for the search screen:
-//   pandrel-screenshots OUTPUT_FOLDER [LANGUAGE...]
+//   pandrel-screenshots OUTPUT_FOLDER [--only SCENE[,SCENE...]] [LANGUAGE...]
+// --only takes just the pictures of the scenes named; without arguments the program lists them.
 // Run with QT_QPA_PLATFORM=offscreen (set when missing); QT_SCALE_FACTOR=2 gives pictures at
 // twice the size, which the names then carry as "@2x".
 
@@ -42,9 +43,12 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -288,22 +292,26 @@
     return done;
 }
 
-bool PictureLanguage(const Camera& camera, const QString& tag) {
-    bool done = true;
-    TFormMain form;
-    done &= camera.Take(form, QStringLiteral("start-") + tag);
-    // The search screen with the simulated device recognised.
-    form.ShowSearch();
-    done &= camera.Take(form, QStringLiteral("search-") + tag);
-    done &= PictureConfiguration(form, camera, tag);
-    done &= PicturePanels(form, camera, tag);
-    done &= PictureBatch(form, camera, tag);
-    done &= PictureCompare(form, camera, tag);
-
+bool PictureStart(TFormMain& form, const Camera& camera, const QString& tag) {
+    return camera.Take(form, QStringLiteral("start-") + tag);
+}
+
+// The search screen with the simulated device recognised, as the search before the first scene
+// that needs the device leaves it.
+bool PictureSearch(TFormMain& form, const Camera& camera, const QString& tag) {
+    return camera.Take(form, QStringLiteral("search-") + tag);
+}
+
+bool PictureConnection(TFormMain& form, const Camera& camera, const QString& tag) {
     TFormConnectionParameters parameters(&form);
-    done &= camera.Take(parameters, QStringLiteral("connection-") + tag);
+    const bool done = camera.Take(parameters, QStringLiteral("connection-") + tag);
     parameters.hide();
-
+    return done;
+}
+
+// The searches that find no device; each puts the setting it spoilt back.
+bool PictureFailedSearches(TFormMain& form, const Camera& camera, const QString& tag) {
+    bool done = true;
     // A search that fails: its status line under the search button.
     const QString port = CConfigurationController::GetCommunicationSettings().Port;
     UsePort(QStringLiteral("/no-such-folder/ttyNONE"));
@@ -316,14 +324,26 @@
     form.ShowSearch();
     done &= camera.Take(form, QStringLiteral("search-address-") + tag);
     UseAddress(address);
-
+    return done;
+}
+
+bool PictureOptions(TFormMain& form, const Camera& camera, const QString& tag) {
     TFormOptions options(&form);
-    done &= camera.Take(options, QStringLiteral("options-") + tag);
+    const bool done = camera.Take(options, QStringLiteral("options-") + tag);
     options.hide();
+    return done;
+}
+
+bool PictureAbout(TFormMain& form, const Camera& camera, const QString& tag) {
     TDialogAbout about(&form);
-    done &= camera.Take(about, QStringLiteral("about-") + tag);
+    const bool done = camera.Take(about, QStringLiteral("about-") + tag);
     about.hide();
-
+    return done;
+}
+
+// The generic dialog, as a question and with an input field.
+bool PictureDialogs(TFormMain& form, const Camera& camera, const QString& tag) {
+    bool done = true;
     TDialog question(&form, TDialog::Layout::MessageOnly, TDialog::Buttons::YesNo);
     question.SetTexts(5, 63, 10);
     done &= camera.Take(question, QStringLiteral("dialog-question-") + tag);
@@ -333,6 +353,65 @@
     input.SetInputText(QStringLiteral("0"));
     done &= camera.Take(input, QStringLiteral("dialog-input-") + tag);
     input.hide();
+    return done;
+}
+
+// A part of a language's pictures that can be taken without the others.
+struct PictureScene {
+    QString Name; // as --only takes it
+    // Whether a search must have recognised the simulated device before.
+    bool NeedsDevice;
+    bool (*Picture)(TFormMain& form, const Camera& camera, const QString& tag);
+};
+
+// In the order they are taken, whatever the order on the command line: "search" first of those
+// that need the device, since it shows the search made for them, and the failing searches after
+// all of those.
+const std::vector<PictureScene> kScenes = {
+    {QStringLiteral("start"), false, PictureStart},
+    {QStringLiteral("search"), true, PictureSearch},
+    {QStringLiteral("configuration"), true, PictureConfiguration},
+    {QStringLiteral("panels"), true, PicturePanels},
+    {QStringLiteral("batch"), true, PictureBatch},
+    {QStringLiteral("compare"), true, PictureCompare},
+    {QStringLiteral("connection"), false, PictureConnection},
+    {QStringLiteral("search-failed"), false, PictureFailedSearches},
+    {QStringLiteral("options"), false, PictureOptions},
+    {QStringLiteral("about"), false, PictureAbout},
+    {QStringLiteral("dialogs"), false, PictureDialogs},
+};
+
+// The scene outside the languages: PictureFirmware, taken once after them.
+const QString kFirmwareScene = QStringLiteral("firmware");
+
+// The scenes named in `scenes`, in one language and on one main window.
+bool PictureLanguage(const Camera& camera, const QString& tag, const QStringList& scenes) {
+    const auto chosen = [&scenes](const PictureScene& scene) {
+        return scenes.contains(scene.Name);
+    };
+    if (std::none_of(kScenes.begin(), kScenes.end(), chosen)) {
+        return true;
+    }
+    bool done = true;
+    bool searched = false;
+    TFormMain form;
+    // Open before any search, also when the start screen is not pictured.
+    form.show();
+    QCoreApplication::processEvents();
+    for (const PictureScene& scene : kScenes) {
+        if (!chosen(scene)) {
+            continue;
+        }
+        if (scene.NeedsDevice && !searched) {
+            form.ShowSearch();
+            searched = true;
+        }
+        if (!scene.Picture(form, camera, tag)) {
+            std::fprintf(stderr, "error: scene %s failed in language %s\n",
+                         qPrintable(scene.Name), qPrintable(tag));
+            done = false;
+        }
+    }
     return done;
 }
 
@@ -363,6 +442,52 @@
     return done;
 }
 
+// What the command line asks for: every language and every scene unless it names some.
+struct RequestedPictures {
+    QString Output;
+    QStringList Tags;
+    QStringList Scenes;
+};
+
+// Nothing, after a message, when the folder is missing or --only names an unknown scene.
+std::optional<RequestedPictures> ReadArguments(QStringList arguments) {
+    QStringList known;
+    for (const PictureScene& scene : kScenes) {
+        known.append(scene.Name);
+    }
+    known.append(kFirmwareScene);
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    RequestedPictures requested;
+    const QString only = QStringLiteral("--only");
+    for (qsizetype at = arguments.indexOf(only); at >= 0; at = arguments.indexOf(only)) {
+        // A missing list reads as one empty name, which no scene has.
+        const QStringList names = arguments.value(at + 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "error: unknown scene \"%s\"; the scenes are: %s\n",
+                             qPrintable(name), qPrintable(knownText));
+                return std::nullopt;
+            }
+        }
+        requested.Scenes.append(names);
+        arguments.remove(at, 2);
+    }
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: pandrel-screenshots OUTPUT_FOLDER [--only SCENE[,SCENE...]] "
+                     "[pt|en|es|de...]\nscenes: %s\n",
+                     qPrintable(knownText));
+        return std::nullopt;
+    }
+    requested.Output = arguments.takeFirst();
+    requested.Tags = arguments.isEmpty() ? kLanguageTags : arguments;
+    if (requested.Scenes.isEmpty()) {
+        requested.Scenes = known;
+    }
+    return requested;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -370,18 +495,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     TApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: pandrel-screenshots OUTPUT_FOLDER [pt|en|es|de...]\n");
+    const std::optional<RequestedPictures> requested =
+        ReadArguments(QCoreApplication::arguments().mid(1));
+    if (!requested) {
         return 1;
     }
-    const QString& output = arguments.front();
-    QStringList tags = arguments.mid(1);
-    if (tags.isEmpty()) {
-        tags = kLanguageTags;
-    }
     QTemporaryDir settingsFolder;
-    if (!settingsFolder.isValid() || !QDir().mkpath(output)) {
+    if (!settingsFolder.isValid() || !QDir().mkpath(requested->Output)) {
         std::fprintf(stderr, "error: cannot prepare the folders\n");
         return 1;
     }
@@ -393,9 +513,9 @@
         return 1;
     }
     const QString suffix = application.devicePixelRatio() > 1 ? QStringLiteral("@2x") : QString();
-    const Camera camera(output, suffix);
-    bool done = true;
-    for (const QString& tag : tags) {
+    const Camera camera(requested->Output, suffix);
+    bool done = true;
+    for (const QString& tag : requested->Tags) {
         const int language = static_cast<int>(kLanguageTags.indexOf(tag));
         if (language < 0) {
             std::fprintf(stderr, "error: unknown language %s\n", qPrintable(tag));
@@ -408,8 +528,12 @@
             std::fprintf(stderr, "error: cannot write the settings\n");
             return 1;
         }
-        done &= PictureLanguage(camera, tag);
-    }
-    done &= PictureFirmware(camera);
+        done &= PictureLanguage(camera, tag, requested->Scenes);
+    }
+    // With the settings of the last language, written above even when no scene of it is wanted.
+    if (requested->Scenes.contains(kFirmwareScene) && !PictureFirmware(camera)) {
+        std::fprintf(stderr, "error: scene %s failed\n", qPrintable(kFirmwareScene));
+        done = false;
+    }
     return done ? 0 : 1;
 }
